The design face of TQRWebCheckBox breaks down at unfavourable sizes. A long caption is written straight across the box, so neither the text nor the tick can be read. When the control is narrower than it is high, the box starts left of the control and part of it is lost. In a very low box the tick folds up or vanishes, so checked looks like unchecked. The box should stay a whole square inside the control, the tick recognisable in low boxes, and the caption shortened to the room beside the box, or left out without room. Roomy controls should look as they do today.

The part of Paint that matters draws three things in order: the box, the tick and the caption. The box goes to Rectangle(Width() - H, 0, Width(), H), where H is the height of the control. The tick takes its points from the same two values, and the caption is written last with TextOut at (0, 0). All of this works for the case in the comments, 100 by 20, but nothing adapts when the proportions are different.

The caption has the most obvious problem. TextOut writes one line from its left edge and knows nothing about the box, and the brush has just been set to bsClear, so the letters land on top of the outline and the tick. At 100 by 20 the box begins at x = 80. If every character is 7 pixels wide, for the sake of illustration, a caption of 15 characters takes 105 pixels and covers the whole width of the box.

The second problem is the use of H as the width of the box without comparing it to the width of the control. With width 12 and height 20 the call becomes Rectangle(-8, 0, 12, 20). The left outline lies outside the control, and what remains is an open shape 12 pixels wide and 20 high. The tick then starts at (-5, 10), which is also outside.

The third problem is the fixed distance of 3 pixels in the tick. With width 100 and height 6, MoveTo goes to (97, 3) and both LineTo calls also go to (97, 3). A line leaves out its end point, so a checked box shows no tick at all. At height 4 the points are (99, 2), (98, 1) and (97, 3), which is a tick running backwards.

For the box I take the smaller of Width() and H as its side and keep it at the top right. At 100 by 20 the side is 20 and the left edge is 80, exactly as now. At 12 by 20 it becomes a 12 by 12 square from x = 0 to x = 12. I considered centring that square vertically in a tall control, but the caption also starts at the top, so keeping both at y = 0 is the simpler rule.

The tick keeps its shape and gets a margin of std::min(3, side / 3). From a side of 9 upwards the margin is still 3, so the points match the present ones wherever the control is at least as wide as it is high. At 100 by 20 they remain (83, 10), (90, 17) and (97, 3). At 100 by 6 the margin is 2 and the points are (96, 3), (97, 4) and (98, 2), which is small but visible. The 12 by 20 control gets (3, 6), (6, 9) and (9, 3), all inside its square.

For the caption the canvas offers TextRect, which would clip the text at the left edge of the box. I prefer to shorten the text instead. Clipping can cut through the middle of a glyph, and it gives no hint that the caption goes on. TextWidth measures in the canvas font, so I can find the longest beginning that fits together with three dots. The final call can then stay a plain TextOut, and a caption that already fits reaches it unchanged.

With the same 7-pixel characters, the 15-character caption has 80 pixels of room at 100 by 20. Eight characters plus the three dots take 77 pixels, so that is what appears, and the box stays clear. In a control of 30 by 20 only 10 pixels are left, which is too little for even one character with the dots. In that case I drop the dots and keep the characters that fit, here one, because a single letter still says more than an empty space.

When the control is no wider than it is high, the box takes the full width and the room is 0. A caption with any width is then not drawn at all. That is a visible difference, since today it is written over the box, but the state of the box is the more useful thing to show there. The shortening also has to avoid ending between the two halves of a surrogate pair, because a lone half would be drawn as a replacement glyph. An empty caption measures 0 and passes straight through.

The search goes down one character at a time and measures each candidate. A binary search would need fewer measurements, but captions of check boxes are normally short and the simple loop is easier to trust. The measurement is only right if the canvas already carries the control's font at that point. That is probably so, because the caption is drawn with the same canvas, but it is worth checking.

The text style keeps its box without a tick, since the condition on cbHtml and Checked() stays. The pen width of 1 and the border colour stay as well. The comment that describes the box as a square as high as the control is no longer true for narrow controls, so it needs new wording. The tick comment with the 100 by 20 coordinates remains correct.

A test should pin down the geometry through the drawing calls. At 100 by 20 with a short caption, the rectangle, the three tick points and the text should be the same as before. At 12 by 20 the rectangle should be (0, 0, 12, 12), and at 100 by 6 a checked cbHtml box should differ from an unchecked one. For a long caption the test should compare the width of the drawn text with the left edge of the box, not an exact string, because the number of characters that fit depends on the installed font.

@@ -1,6 +1,8 @@
 #include "report/controls/QRWebFrames.h"
 
 #include "platform/graphics/Canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,39 @@
     // Indexed by TQRWebBorderWidths, so the order must stay thin, medium, thick.
     const int widths[] = {1, 3, 5};
     return widths[b.BorderWidth];
+}
+
+// Draws the tick of a check box whose square box has its top-left corner at (left, 0).
+void drawTick(TCanvas* canvas, int left, int side)
+{
+    // Three pixels from the edges, less in a box under 9 pixels: there a fixed distance would
+    // fold the tick up, and at 6 pixels all three points would be the same.
+    const int margin = std::min(3, side / 3);
+    const int right = left + side;
+    canvas->MoveTo(left + margin, side / 2);
+    canvas->LineTo(right - side / 2, side - margin);
+    canvas->LineTo(right - margin, margin);
+}
+
+// The caption as it fits into `room` pixels in the canvas font: whole when it can be, else its
+// beginning followed by dots. Where not even one character fits with the dots, the beginning
+// stands alone; the result is empty when there is no room for that either.
+UnicodeString fitCaption(const TCanvas* canvas, const UnicodeString& text, int room)
+{
+    if (canvas->TextWidth(text) <= room)
+        return text;
+    const UnicodeString marks[] = {QStringLiteral("..."), UnicodeString()};
+    for (const UnicodeString& mark : marks) {
+        for (int n = static_cast<int>(text.size()) - 1; n > 0; --n) {
+            // A cut between the halves of a surrogate pair would leave a broken character.
+            if (text.at(n - 1).isHighSurrogate())
+                continue;
+            const UnicodeString cut = text.left(n) + mark;
+            if (canvas->TextWidth(cut) <= room)
+                return cut;
+        }
+    }
+    return UnicodeString();
 }
 
 } // namespace
@@ -108,20 +143,21 @@
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(Border.BorderColor);
     canvas->Pen()->SetWidth(1);
-    // The box is a square as high as the control, at its right edge: with width 100 and height 20
-    // it spans x from 80 to 100.
-    canvas->Rectangle(Width() - H, 0, Width(), H);
+    // The box is a square at the control's right edge, as high as the control unless that is
+    // wider than the control: with width 100 and height 20 it spans x from 80 to 100, with width
+    // 12 and height 20 it is 12 by 12 at the top.
+    const int Side = std::min(Width(), H);
+    const int BoxLeft = Width() - Side;
+    canvas->Rectangle(BoxLeft, 0, Width(), Side);
     // The text style gets the box but no tick, even when checked. For 100 by 20 the tick runs from
     // (83, 10) down to (90, 17) and up to (97, 3).
-    if (CheckBoxStyle == cbHtml && Checked()) {
-        canvas->MoveTo(Width() - H + 3, H / 2);
-        canvas->LineTo(Width() - H / 2, H - 3);
-        canvas->LineTo(Width() - 3, 3);
-    }
+    if (CheckBoxStyle == cbHtml && Checked())
+        drawTick(canvas, BoxLeft, Side);
     // The brush is still solid from the box, so it is cleared to keep the caption from painting a
     // background.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(0, 0, Text);
+    // The caption ends before the box, so that a long one does not run across box and tick.
+    canvas->TextOut(0, 0, fitCaption(canvas, Text, BoxLeft));
 }
 
 // -- TQRWebCanvas ------------------------------------------------------------------------------
